The JSON form of a drawing's placement depends on several hand-kept agreements: each enumeration's words must stand in enumerator order, the element count in the reader's message must match the member table, and each `Float` member except `kept` needs a table entry. Today only comments guard these. A swapped word, a stale count or a forgotten member compiles cleanly and goes wrong only in documents or error texts. The build should stop with a message that points at the mismatch. JSON output, accepted input, error texts and placement arithmetic must stay as they are.

The JSON side of this file rests on three agreements that nothing enforces. The name arrays have to list their words in the order of the enumerators, the text given to `FLOAT_DESC` has to carry the right element count, and the member table has to cover the record. The first two are stated only in comments that ask the next person to be careful. The third is not stated as a duty at all; the top comment just says that `kept` has no entry and therefore does not survive a trip through JSON.

That last remark shows why the gap matters. `kept` is lost on purpose, but a new member of `Float` that someone forgets to put in the table would be lost in the same way, with no sign that it was an accident. The program would compile, the member would work in memory, and its value would be gone once the document came back from JSON.

The word arrays fail just as quietly. Suppose "left" and "right" change places in `WRAP_TEXT_NAMES`. With the present lines the file still compiles, because `BRIVEL_JSON_ENUM_IMPL` receives an array of the right type and length. The codec probably looks words up by position, so `WrapText::Left` would then be written as "right". Reading uses the same array, so a round trip inside one build would hide the mistake, while documents saved earlier would be read with their sides exchanged.

Under the new lines the same swap stops the build. `words_in_step` reaches position 1, finds "right" in the array and gets "left" from `json_word(WrapText::Left)`. It returns false, and the `static_assert` fails with a message that names `WRAP_TEXT_NAMES`.

To check an order I need a second statement of what each enumerator is called, and `json_word` is that statement. It repeats the words, which I would normally avoid. Here the repetition is the point, because these words are stored in documents and should not change through a slip in one place. Each `case` ties a word to an enumerator by name and not by position, so the reference does not depend on order, which is the property under test.

A lighter alternative is to compare only the length of each array with the last enumerator plus one. That would miss the swap above, which is the more harmful mistake, and it would need a new last enumerator to be named whenever one is appended. Another alternative is to feed the codec from the `switch` itself, but the macro takes an array and the arrays belong to the header, so that would reach beyond this file.

The edges of `words_in_step` need some care. An array declared longer than its list of words is filled with empty views, and `json_word` also returns an empty view for a value it does not know. Without an explicit test those two would compare equal, so an empty word counts as a mismatch. After the loop, the function asks for the word of the value just past the end. If that word exists, an enumerator has a `case` but no place in the array, and the check fails there too.

One case is caught less firmly. If an enumerator is appended and neither the array nor `json_word` learns of it, both stay consistent with each other and the assertion passes. The `switch` statements have no `default` for this reason, so `-Wswitch` can report the missing `case`. Whether that warning is fatal depends on the build flags, which I would still have to check. I do not want to present it as a guarantee, so the comment mentions only the warning.

The count is simpler. Today "struct Float with 17 elements" stands inside the initialiser of `FLOAT_DESC`, under a comment that says it has to follow the table. I move the same text into `FLOAT_EXPECTING`, so that the descriptor and the check use one array of characters. `number_in` reads the digits out of it at compile time. If the table grows to 18 entries and the text still says 17, the comparison is 17 against 18 and the build stops. I could generate the text from the table size, but building a string at compile time takes more code than checking one, and the written text stays easy to search for.

For the members I use a structured binding. `all_members` takes a `Float` apart into 18 names, and the language requires that list to have exactly as many names as the record has members. A nineteenth member therefore makes the binding ill-formed, and the compiler stops at the function whose comment explains what has to be decided. Once the name is added there, the assertion below `FLOAT_DESC` compares the table size plus one with the size of the tuple, which is 18 against 19 until the table gets its entry as well. The one in that sum stands for `kept`, and a comment says so.

This is a check of numbers and not of identity. A table that listed one member twice and left out another would still add up. I accept that, because the likely mistake is forgetting an entry, and matching each descriptor to its member would need information that the type-erased rows probably do not offer at compile time. The assertion's message speaks of the number of entries, so it does not promise more than it tests.

None of this runs in the finished program. `all_members` is only named inside `decltype`, so the references that `std::tie` would return are never formed. The other helpers are evaluated by the compiler. Some compilers complain about functions with internal linkage that are used only in this way, and so the non-template helpers carry `[[maybe_unused]]`. `std::size` works on the table even though the table is not `constexpr`, because it needs only the array's type and not its contents.

Outside the checks, the only line that the running program uses and that changes is the initialiser of `FLOAT_DESC`, and it receives the same characters as before. I pass a `char` array and not a `std::string_view`, so it converts wherever the literal did. The JSON output, the accepted input and the error text for a short array are therefore unchanged. The comments that called the count and the word order a matter of care have to be reworded, since the build now watches them, and the top comment gets a sentence about it.

The assertions are their own test, in that a build which succeeds has verified the present state. The existing cases for `effect_extent`, `spin_pad` and `float_align_from_ooxml` should pass untouched. What I would try by hand is each failure once: swap two words, change 17 to 16 in `FLOAT_EXPECTING`, and take one entry out of the table, confirming each time that the message names the right place. If a run-time test is wanted too, it should pin the error for a positional array that ends early, because that text now comes through the named constant.

@@ -3,7 +3,9 @@
  * numbers stay as given: effect_extent, spin and spin_pad work on cleaned copies at each call, and
  * set_spin is the one operation here that writes to the record. The JSON side rests on one table
  * of members, whose predicates decide what is left out. The `kept` part has no entry in that
- * table, so it does not survive a trip through JSON.
+ * table, so it does not survive a trip through JSON. Static assertions compare the enumerations
+ * with their JSON words, and the table with the members of the record, so that a mismatch stops
+ * the build.
  */
 #include "doc/object/float.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace brivel::doc {
 
@@ -32,6 +38,70 @@
 float safe_side(float v) {
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, 0.0f, MAX_BOX);
+}
+
+// The JSON word of each enumerator, stated by name as the reference for the name arrays, which go
+// by position. There is no default case, so that -Wswitch can report an enumerator without a word.
+// Used only at compile time, hence [[maybe_unused]].
+[[maybe_unused]] constexpr std::string_view json_word(Wrap v) {
+  switch (v) {
+    case Wrap::Inline: return "inline";
+    case Wrap::Square: return "square";
+    case Wrap::Tight: return "tight";
+    case Wrap::Through: return "through";
+    case Wrap::TopAndBottom: return "topAndBottom";
+    case Wrap::BehindText: return "behindText";
+    case Wrap::InFrontOfText: return "inFrontOfText";
+  }
+  return {};
+}
+
+[[maybe_unused]] constexpr std::string_view json_word(WrapText v) {
+  switch (v) {
+    case WrapText::BothSides: return "bothSides";
+    case WrapText::Left: return "left";
+    case WrapText::Right: return "right";
+    case WrapText::Largest: return "largest";
+  }
+  return {};
+}
+
+[[maybe_unused]] constexpr std::string_view json_word(Anchor v) {
+  switch (v) {
+    case Anchor::Column: return "column";
+    case Anchor::Margin: return "margin";
+    case Anchor::Page: return "page";
+    case Anchor::Paragraph: return "paragraph";
+    case Anchor::LeftMargin: return "leftMargin";
+    case Anchor::RightMargin: return "rightMargin";
+    case Anchor::TopMargin: return "topMargin";
+    case Anchor::BottomMargin: return "bottomMargin";
+    case Anchor::InsideMargin: return "insideMargin";
+    case Anchor::OutsideMargin: return "outsideMargin";
+    case Anchor::Character: return "character";
+    case Anchor::Line: return "line";
+  }
+  return {};
+}
+
+[[maybe_unused]] constexpr std::string_view json_word(FloatAlign v) {
+  switch (v) {
+    case FloatAlign::Start: return "start";
+    case FloatAlign::Center: return "center";
+    case FloatAlign::End: return "end";
+    case FloatAlign::Inside: return "inside";
+    case FloatAlign::Outside: return "outside";
+  }
+  return {};
+}
+
+// True when each position holds the word of the enumerator with that value, and the value just
+// past the end has no word. An empty entry is a mismatch: the array is longer than its words.
+template <typename E, size_t N>
+constexpr bool words_in_step(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].empty() || names[i] != json_word(static_cast<E>(i))) return false;
+  return json_word(static_cast<E>(N)).empty();
 }
 
 }  // namespace
@@ -78,7 +148,14 @@
 }  // namespace brivel::doc
 
 // Each name array lists its words in the order of the enumerators; a new enumerator needs its word
-// at the same position.
+// at the same position, and a case in json_word. The build stops where the two disagree.
+namespace brivel::doc {
+static_assert(words_in_step<Wrap>(WRAP_NAMES), "WRAP_NAMES does not follow enum Wrap");
+static_assert(words_in_step<WrapText>(WRAP_TEXT_NAMES), "WRAP_TEXT_NAMES does not follow enum WrapText");
+static_assert(words_in_step<Anchor>(ANCHOR_NAMES), "ANCHOR_NAMES does not follow enum Anchor");
+static_assert(words_in_step<FloatAlign>(FLOAT_ALIGN_NAMES), "FLOAT_ALIGN_NAMES does not follow enum FloatAlign");
+}  // namespace brivel::doc
+
 BRIVEL_JSON_ENUM_IMPL(brivel::doc::Wrap, brivel::doc::WRAP_NAMES, "enum Wrap")
 BRIVEL_JSON_ENUM_IMPL(brivel::doc::WrapText, brivel::doc::WRAP_TEXT_NAMES, "enum WrapText")
 BRIVEL_JSON_ENUM_IMPL(brivel::doc::Anchor, brivel::doc::ANCHOR_NAMES, "enum Anchor")
@@ -88,6 +165,26 @@
 namespace {
 
 using json::FIELD_DEFAULT;
+
+// Names the record in the error for an array that ends early. The count is that of FLOAT_FIELDS.
+constexpr char FLOAT_EXPECTING[] = "struct Float with 17 elements";
+
+// The number in a text that holds just one.
+[[maybe_unused]] constexpr size_t number_in(std::string_view text) {
+  size_t n = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<size_t>(c - '0');
+  return n;
+}
+
+// The members of a Float, for counting them. The binding has to name every one, so a new member
+// stops the build here: add it to both lists, and to FLOAT_FIELDS unless it stays out of JSON.
+[[maybe_unused]] auto all_members(const Float& f) {
+  const auto& [wrap, wrap_text, h_rel, v_rel, x, y, h_align, v_align, dist, dist_top, dist_bottom, effect, rot,
+               flip_h, flip_v, wrap_polygon, alt, kept] = f;
+  return std::tie(wrap, wrap_text, h_rel, v_rel, x, y, h_align, v_align, dist, dist_top, dist_bottom, effect, rot,
+                  flip_h, flip_v, wrap_polygon, alt, kept);
+}
 
 // The value left out is the one a new Float starts with, so a record read without the member still
 // holds it. The cast is valid only because these predicates are used in the table of Float.
@@ -142,9 +239,14 @@
 
 }  // namespace
 
-// The count in the text is written by hand and has to follow the table when a member is added or
-// removed.
-const json::RecordDesc FLOAT_DESC{"struct Float", "struct Float with 17 elements", FLOAT_FIELDS};
+const json::RecordDesc FLOAT_DESC{"struct Float", FLOAT_EXPECTING, FLOAT_FIELDS};
+
+// The count in the text is written by hand and has to follow the table.
+static_assert(number_in(FLOAT_EXPECTING) == std::size(FLOAT_FIELDS),
+              "the count in FLOAT_EXPECTING is not the number of entries in FLOAT_FIELDS");
+// The one member without an entry is `kept`.
+static_assert(std::size(FLOAT_FIELDS) + 1 == std::tuple_size_v<decltype(all_members(std::declval<const Float&>()))>,
+              "the number of entries in FLOAT_FIELDS does not fit the members of Float");
 
 }  // namespace brivel::doc
 
